A formula name with a part too many is not treated as an error everywhere. `Width.Foo` reads and links the item's `Width` cell as if `.Foo` were not there, while `Page.Width.Foo` and `Text.T1.Width.Foo` quietly reach no cell and still report `FR_Done`. `GAng.Foo` passes as well. The `Var`, `Numbers`, `Controls`, `Actions` and `Prop` names already fail with `FR_WrongParts`, so a typing mistake is caught or hidden depending on the first word. Surplus parts should give `FR_WrongParts` in these cases too, both when reading and when linking. Correctly written names and the bare words `Page` and `Text` must resolve as they do today.

I start from what a surplus part does today. `UserCell`, `NumbersCell`, `ControlCell`, `ActionCell` and `PropCell` each ask `ExpPathWalk::PartsLeft` for the number of parts and return `FR_WrongParts` when it does not fit. `PageCell` and `TextCell` ask the same question but answer an unsuitable count with `NoCell()`, which carries `FR_Done`. The end of `Resolve`, which serves the item's own cells, does not ask at all, and neither does the `FW_GAng` case.

Take `Width.Foo`, with `at` on `Width`, so that two parts are left. The switch has no case for `Width`, and `ExpCellNames::ItemCell` is called with the code alone. It finds the width cell, and `Found(cell)` returns that cell with `FR_Done`. If the item is 40 wide, the formula gets 40 from a name that does not exist. Linking makes it depend on the same cell, so the wrong formula even keeps itself up to date and looks healthy.

`Page.Width.Foo` goes wrong in a different way. Three parts are left, the test `!= 2` in `PageCell` holds, and the result is a null cell with `FR_Done`. `Text.T1.Width.Foo` has four parts and meets the same fate in `TextCell`. That answer is meant for valid names whose value no cell holds, such as `Page.MarginX` or the `XTrans` of a block. The caller therefore cannot tell a mistake from a computed value, and linking accepts the name without linking anything.

The cause is that every section counts its parts for itself, so a word is only checked if its own function remembers to do it and picks the right answer. I could patch `PageCell`, `TextCell` and the tail of `Resolve` one by one, but that leaves the rule spread over eight places, which is how the words drifted apart. I prefer to state the permitted counts once, in `TakesParts`, and let `Resolve` ask before it enters the switch. The section functions then lose their own checks and can rely on the parts that they index.

The counts for the words that are already strict must come over exactly. `Var` and `Numbers` take 2 parts, `Controls` and `Prop` take 2 or 3, and `Actions` takes 3. In all five functions the count is the first thing tested, before any row is looked up, so moving the test in front of the switch does not change which code wins. `Prop.Missing.Value.Foo` gives `FR_WrongParts` and not `FR_NoRow`, now as before.

`Page` and `Text` need more care, because a count that is too low is also answered with `NoCell()` today. A bare `Page` or `Text` may well occur in a formula where the word itself is the point, and refusing it during linking would probably stop the scan at that name. The comment above `PageCell` warns about exactly that effect. It is also not the mistake I am after, so `TakesParts` allows up to 2 parts for `Page` and up to 3 for `Text`. `PageCell` and `TextCell` keep an early return for fewer than 2 parts, which also protects the access to `path[at + 1]`.

In `TextCell` the old condition mixes two things: the unsuitable counts and the two-part name that reading treats as a literal. With more than 3 parts ruled out beforehand, it becomes `parts < 2 || (parts == 2 && use == Use::Reading)`. For 1, 2 and 3 parts this gives the same answers as before: one part reaches no cell, two parts go on only when linking, and three parts always go on. `Text.T1` still links the content of the block and is still left to the caller when it is read.

The item's own cells cannot sit in the same switch without repeating the vocabulary that `ItemCell` already knows. The default answer of `TakesParts` is therefore true, and the tail of `Resolve` makes the decision once it holds a cell: with one part left the cell is returned, otherwise the result is `FR_WrongParts`. A word that names no cell keeps its present result, `FR_NoValue` when read and `FR_Done` when linked, whatever follows it. I do not want linking to begin refusing words about which this function knows nothing.

The transform cell behind the coordinate functions goes through the same final test, because `XTrans.Foo` is as wrong as `Width.Foo`. I choose the cell first, `GetDGTrans()` for linking a transform reader and `ItemCell` otherwise, and then test the count once. The one-dimensional check stays ahead of it, so `BeginX.Foo` on an item that is no connector still reports `FR_NotOneDimensional`. `GAng` has no cell to hang the test on, so it gets a line of its own in `TakesParts`.

`CPoints` also passes `TakesParts` untouched. `FindCPointCell` is documented to return its own code for another number of parts, and its row names and numbered cells have different shapes. Repeating those shapes here would create a second place to keep in step, so I only mention the exception in the comment.

The visible consequence is that a stored formula containing such a name now fails instead of yielding a value or nothing. I think that is right, since the same slip in `Var` or `Prop` fails already, and a number taken from a misspelt name is harder to notice than an error. Both callers of `Resolve` receive a `Target` with a code, and `FR_WrongParts` is a code that they can already get, so they should need no change.

A test should pin both uses. `Width.Foo`, `GAng.Foo`, `Page.Width.Foo` and `Text.T1.Width.Foo` should give a null cell with `FR_WrongParts`, whether read or linked. Next to them, `Width`, `Page.Width` and `Text.T1.Width` should still reach their cells, and bare `Page` and `Text` should still give no cell with `FR_Done`. One case with too few and one with too many parts for `Var`, `Numbers`, `Controls`, `Actions` and `Prop` would guard the counts that moved into `TakesParts`.

@@ -17,14 +17,39 @@
 Target Failed(unsigned code) { return Target{nullptr, code}; }
 Target NoCell() { return Target{}; }
 
+// Whether a name may have this many parts, counted from the word with the
+// code. A part too many is a mistake in the formula: the name must fail and
+// not stand for what its first parts name. Page and Text may stand alone,
+// which reaches no cell. Any other word passes here: FindCPointCell counts
+// the parts of CPoints, and Resolve those of the item's own cells.
+bool TakesParts(int code, size_t parts) {
+  switch (code) {
+    case FW_Page:
+      return parts <= 2;
+    case FW_Text:
+      return parts <= 3;
+    case FW_Var:
+    case FW_Numbers:
+      return parts == 2;
+    case FW_Controls:
+    case FW_Prop:
+      return parts == 2 || parts == 3;
+    case FW_Actions:
+      return parts == 3;
+    case FW_GAng:
+      return parts == 1;
+  }
+  return true;
+}
+
 // The page's size, scale and unit cells. The margins are the page's
 // top-left point, computed and no cell: a formula reads them, so linking
 // must accept them too (with nothing to follow), or the scan would stop
 // there and leave the formula's later names unlinked. The scale words
 // always read 1 and link nothing. Any other word reads as nothing but
-// cannot be linked.
-Target PageCell(DGItem& item, const ExpPath& path, size_t at, Use use) {
-  if (ExpPathWalk::PartsLeft(path, at) != 2) return NoCell();
+// cannot be linked. Page alone reaches no cell.
+Target PageCell(DGItem& item, const ExpPath& path, size_t at, size_t parts, Use use) {
+  if (parts < 2) return NoCell();
   DGPage* page = item.GetPage();
   if (!page) return Failed(FR_NoPage);
   const std::string& word = path[at + 1];
@@ -47,22 +72,18 @@
 }
 
 Target UserCell(DGItem& item, const ExpPath& path, size_t at) {
-  if (ExpPathWalk::PartsLeft(path, at) != 2) return Failed(FR_WrongParts);
   DGVariant* row = item.GetUserSheet().GetByName(path[at + 1], true);
   return row ? Found(&row->Value) : Failed(FR_NoRow);
 }
 
 Target NumbersCell(DGItem& item, const ExpPath& path, size_t at) {
-  if (ExpPathWalk::PartsLeft(path, at) != 2) return Failed(FR_WrongParts);
   const ExpPart letter = ExpPathWalk::Classify(path[at + 1]);
   if (!ExpCellNames::IsNumbersLetter(letter.code)) return Failed(FR_WrongParts);
   DGVariable* row = item.GetVariableSheet().GetAt(letter.number - 1);
   return row ? Found(ExpCellNames::NumbersCell(*row, letter.code)) : Failed(FR_NoRow);
 }
 
-Target ControlCell(DGItem& item, const ExpPath& path, size_t at) {
-  const size_t parts = ExpPathWalk::PartsLeft(path, at);
-  if (parts != 2 && parts != 3) return Failed(FR_WrongParts);
+Target ControlCell(DGItem& item, const ExpPath& path, size_t at, size_t parts) {
   DGControl* row = item.GetControlSheet().GetByName(path[at + 1], true);
   if (!row) return Failed(FR_NoRow);
   return Found(ExpCellNames::ControlCell(*row, parts == 2 ? "X" : std::string_view(path[at + 2])));
@@ -75,16 +96,13 @@
 }
 
 Target ActionCell(DGItem& item, const ExpPath& path, size_t at) {
-  if (ExpPathWalk::PartsLeft(path, at) != 3) return Failed(FR_WrongParts);
   DGAction* row = item.GetActionSheet().GetByName(path[at + 1], true);
   return row ? Found(ExpCellNames::ActionCell(*row, path[at + 2])) : Failed(FR_NoRow);
 }
 
 // The type of a field is no cell: reading gives the row's type number and
 // linking has nothing to follow.
-Target PropCell(DGItem& item, const ExpPath& path, size_t at) {
-  const size_t parts = ExpPathWalk::PartsLeft(path, at);
-  if (parts != 2 && parts != 3) return Failed(FR_WrongParts);
+Target PropCell(DGItem& item, const ExpPath& path, size_t at, size_t parts) {
   DGProperty* row = item.GetPropertySheet().GetByName(path[at + 1], true);
   if (!row) return Failed(FR_NoRow);
   const std::string_view name = parts == 2 ? "Value" : std::string_view(path[at + 2]);
@@ -92,10 +110,10 @@
 }
 
 // Text.<block> links the block's content, while reading it gives the second
-// part itself as a text; XTrans of a block is computed, no cell.
-Target TextCell(DGItem& item, const ExpPath& path, size_t at, Use use) {
-  const size_t parts = ExpPathWalk::PartsLeft(path, at);
-  if (parts != 3 && (parts != 2 || use == Use::Reading)) return NoCell();
+// part itself as a text; XTrans of a block is computed, no cell. Text alone
+// reaches no cell either.
+Target TextCell(DGItem& item, const ExpPath& path, size_t at, size_t parts, Use use) {
+  if (parts < 2 || (parts == 2 && use == Use::Reading)) return NoCell();
   DGText* text = item.GetTextSheet().GetByName(path[at + 1], true);
   if (!text) return Failed(FR_NoTextBlock);
   if (parts == 2) return Found(&text->GetDGTextField());
@@ -113,23 +131,25 @@
 
 ExpNameResolver::Target ExpNameResolver::Resolve(DGItem& item, const ExpPath& path, size_t at, const ExpPart& part,
                                                  Use use) {
+  const size_t parts = ExpPathWalk::PartsLeft(path, at);
+  if (!TakesParts(part.code, parts)) return Failed(FR_WrongParts);
   switch (part.code) {
     case FW_Page:
-      return PageCell(item, path, at, use);
+      return PageCell(item, path, at, parts, use);
     case FW_Var:
       return UserCell(item, path, at);
     case FW_Numbers:
       return NumbersCell(item, path, at);
     case FW_Controls:
-      return ControlCell(item, path, at);
+      return ControlCell(item, path, at, parts);
     case FW_CPoints:
       return CPointCell(item, path, at);
     case FW_Actions:
       return ActionCell(item, path, at);
     case FW_Prop:
-      return PropCell(item, path, at);
+      return PropCell(item, path, at, parts);
     case FW_Text:
-      return TextCell(item, path, at, use);
+      return TextCell(item, path, at, parts, use);
     case FW_GAng:
       return NoCell();
     // Only one-dimensional items have begin and end points.
@@ -140,7 +160,13 @@
       if (!item.IsConnector()) return Failed(FR_NotOneDimensional);
       break;
   }
-  if (use == Use::Linking && IsTransformReader(part.code)) return Found(&item.GetDGTrans());
-  if (FValue* cell = ExpCellNames::ItemCell(item, part.code)) return Found(cell);
+  FValue* cell = nullptr;
+  if (use == Use::Linking && IsTransformReader(part.code)) {
+    cell = &item.GetDGTrans();
+  } else {
+    cell = ExpCellNames::ItemCell(item, part.code);
+  }
+  // A cell of the item itself has no parts of its own.
+  if (cell) return parts == 1 ? Found(cell) : Failed(FR_WrongParts);
   return use == Use::Reading ? Failed(FR_NoValue) : NoCell();
 }
